Shown text passes invisible format characters, such as a zero width space, a soft hyphen or a byte order mark, straight through. Two file names or error messages can then look identical and still differ. Show such characters as JSON-style escapes, as control characters already are, even though they then take more of the byte budget. Joiners, variation selectors and emoji flag tags should stay as they are.

append_shown decides how one code point appears. Newline, carriage return and tab get short escapes. Control characters, bidi controls and U+2028 and U+2029 are written as a hex escape. Any other code point reaches append_utf8 as itself, apart from the backslash that a quote rule may put before it. A zero width space belongs to none of the escaped groups, so it goes out raw and the reader sees nothing. That matters for text from a tool, a server or a file name, because a message about a missing file can quote a name that looks exactly like the one on disk.

The natural place for the fix is the condition that already selects code points for escaping, with a predicate beside is_bidi_control. Dropping the characters instead would make the shown text tidier, but it would hide the very difference the user needs to see. Widening is_bidi_control would make its name wrong. The new set covers the soft hyphen, U+200B, U+2060 to U+2064, U+206A to U+206F, U+FEFF, the interlinear annotation characters, the musical format controls U+1D173 to U+1D17A, and U+E0001. I leave out U+200C, U+200D and the variation selectors, because several scripts and many emoji depend on them. The tags U+E0020 to U+E007F stay raw too, since some flag emoji are spelled with them.

The musical controls and U+E0001 lie above U+FFFF, which the present escape never has to handle: the largest code point it accepts is U+2069. Its format pads to four hex digits but does not limit the output to four, so U+E0001 would come out as \ue0001, which JSON reads as U+E000 followed by the digit 1. The escape therefore needs to write a surrogate pair for such values, and a small helper can do that while giving the same output as today for the code points already escaped.

Take the letter a, U+200B and the letter b. Today the result is five bytes that display as ab; afterwards it is a\u200bb, which is eight bytes. U+E0001 alone is four raw bytes today and becomes \udb40\udc01, twelve bytes. Since the escapes are longer, a text close to its byte limit can be cut a little earlier. The helper appends both halves of a pair within a single append_shown call, so they probably count as one unit when a text is cut, but that is worth checking with a tight limit.

The store passes saved error texts through shown_text again when it loads them. With a quote of 0 the backslash is not escaped, so an escape already written stays the same on a second pass, while an older saved error holding a raw zero width space will now show it. Tests should pin one character from the basic plane, one surrogate pair, a joined emoji that stays unchanged, and the result of a second pass.

@@ -55,6 +55,31 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Format characters that normally draw nothing, so that two texts which differ only in them look
+// the same. U+200C, U+200D and the variation selectors are not among them, because scripts and
+// emoji need them to be drawn right; nor are the tags U+E0020 to U+E007F, which spell some flags.
+bool is_invisible_format(char32_t c) {
+  return c == 0x00AD ||                     // soft hyphen
+         c == 0x200B ||                     // zero width space
+         (c >= 0x2060 && c <= 0x2064) ||    // word joiner, invisible operators
+         (c >= 0x206A && c <= 0x206F) ||    // deprecated format characters
+         c == 0xFEFF ||                     // byte order mark
+         (c >= 0xFFF9 && c <= 0xFFFB) ||    // interlinear annotation
+         (c >= 0x1D173 && c <= 0x1D17A) ||  // musical format controls
+         c == 0xE0001;                      // language tag
+}
+
+// Escapes one code point as JSON writes it: four hex digits, or a surrogate pair above U+FFFF.
+void append_escape(std::string& out, char32_t c) {
+  auto unit = static_cast<std::uint32_t>(c);
+  if (unit > 0xFFFF) {
+    const std::uint32_t offset = unit - 0x10000;
+    out += fmt::format("\\u{:04x}", 0xD800 + (offset >> 10));
+    unit = 0xDC00 + (offset & 0x3FF);
+  }
+  out += fmt::format("\\u{:04x}", unit);
+}
+
 // How one code point is shown.
 void append_shown(std::string& out, char32_t c, char quote) {
   switch (c) {
@@ -71,8 +96,8 @@
       break;
   }
   const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-  if (control || is_bidi_control(c) || c == 0x2028 || c == 0x2029) {
-    out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c));
+  if (control || is_bidi_control(c) || is_invisible_format(c) || c == 0x2028 || c == 0x2029) {
+    append_escape(out, c);
     return;
   }
   // A quote of 0 escapes nothing; otherwise the quote character and the backslash each gain a
